The opening comment about the operations that servers do not offer says only that they return a code and send nothing. It does not mention the null from `DocumentRoot`, nor that `GetProcessesList` and `GetUpdatePacks` clear their outputs, a rule that is written out separately in both. State the behaviour correctly and define the rule for these two once, so they cannot drift apart. Results must stay the same.

`GetProcessesList` and `GetUpdatePacks` have the same three-line body: they set `count` to 0, call `list.Empty()` and return `TVL_ERR_NOT_SUPPORTED`. Nothing ties the two copies together or explains why they touch their outputs at all. The opening comment does not help, because it promises a code and silence on the wire and says nothing about outputs. It is also inaccurate for `DocumentRoot`, which the class documents as returning null. Someone who tidies one of these bodies down to a bare return would break the documented contract without any hint in this source.

A new result or a new output is not what these operations need. The class documentation fixes their behaviour: the unavailable operations change nothing, except that these two set their counts to 0 and empty their lists. So I keep the behaviour and give the exception a name. `RefuseListing` takes the count and the list by reference, clears both and returns the code, and the two operations return its result. It goes into an unnamed namespace, because it is a detail of this source and the class declaration should not change for it. A comment above each of the two bodies would be smaller, but the rule would then still exist twice.

The tempting next step is to use the helper for `GetRemoteDirContent` too, since it also reports a count and a list. I leave that operation out on purpose. Its interface describes it as appending to the caller's list, so emptying the list could discard names that the caller has already gathered, and the class documentation does not name it among the exceptions. The comment on `RefuseListing` says this, so that the difference reads as a decision and not as an oversight. The opening comment now covers the null from `DocumentRoot`, the code from every other operation, and the outputs that stay as the caller passed them.

Take a caller that reuses its variables and calls `GetUpdatePacks` with `count` at 3 and `list` holding `a|b|c|`. At present it gets back `TVL_ERR_NOT_SUPPORTED`, which is 1, with `count` at 0 and an empty `list`. With the helper it gets the same three values, because the same assignments run on the same references. `GetProcessesList` gives that result for the same inputs as well, whatever class name is passed, since neither operation reads its first argument.

A test should call both operations with a nonzero count and a nonempty list, and check the code, the count and the list each time. Starting from 0 and an empty text would prove nothing about the clearing. It is also worth checking that `GetRemoteDirContent` leaves a prefilled count and list untouched, because that is the operation most likely to be moved to the helper by mistake. No caller has to change, since the signatures and results stay as they are.

@@ -1,6 +1,22 @@
 #include <tvlclient/tcp_opr.h>
 
-// Operations that servers do not offer: they return a code at once and send nothing.
+// Operations that servers do not offer. They return at once and send nothing: `DocumentRoot` returns null,
+// every other operation returns TVL_ERR_NOT_SUPPORTED. Outputs stay as the caller passed them, except those
+// of the operations that use `RefuseListing`.
+
+namespace {
+
+// Refuses an operation that reports a number of names and the names themselves. The outputs become those of
+// an empty listing, so that a caller who reads them without checking the code does not find the results of
+// an earlier call. `GetRemoteDirContent` must not use this: it appends to the caller's list, so a refusal
+// leaves its outputs alone.
+int RefuseListing(int& count, CString& list) {
+  count = 0;
+  list.Empty();
+  return TVL_ERR_NOT_SUPPORTED;
+}
+
+}  // namespace
 
 int CTVLClientTcpOpr::Open(char* /*workingDirectory*/, char* /*configFile*/, char* /*className*/) {
   return TVL_ERR_NOT_SUPPORTED;
@@ -114,13 +130,9 @@
 }
 
 int CTVLClientTcpOpr::GetProcessesList(char* /*className*/, int& count, CString& list) {
-  count = 0;
-  list.Empty();
-  return TVL_ERR_NOT_SUPPORTED;
+  return RefuseListing(count, list);
 }
 
 int CTVLClientTcpOpr::GetUpdatePacks(char* /*prefix*/, int& count, CString& list) {
-  count = 0;
-  list.Empty();
-  return TVL_ERR_NOT_SUPPORTED;
+  return RefuseListing(count, list);
 }
